A player who keeps the game's cues or music as Ogg Vorbis or FLAC hears nothing, because the game looks only for the exact file name it writes, such as "wrapV.wav" or "menu.mp3". When that file is absent, an .ogg or .flac file of the same name in the same place should play instead. A file with the written name must still win.

Today _audio_file asks find_sound_file for the path exactly as the game writes it and stores the answer in files_found_this_run_. The game fixes the ending when it names a file: it asks for "/sounds/menu/wrapV.wav" as an effect and "menu.mp3" as a track. If the player's folder holds wrapV.ogg, the search for wrapV.wav gives an empty result, that result is cached for the run, and the cue stays silent although a playable recording lies right there.

I put the wider search in a small helper next to factor_from_hundredths and call it from _audio_file. That is where the written path turns into a file on disk, so effects and music both gain from one change, and the output still receives the written name beside the found file. Changing the endings at the callers would spread the same rule over many places. Looking for the other endings in find_sound_file itself would widen a function whose stated job is matching separators and letter case.

The written path is always tried first, so an installation that has the file gets the same answer as before, even with an .ogg beside it. I limit the alternatives to .ogg and .flac. The game itself writes .wav and .mp3 names, so swapping between those two could pick up a file that belongs to another request. The order is fixed, with .ogg ahead of .flac, so the choice does not depend on how a folder is listed. Whether FLAC can be decoded probably depends on how SDL_mixer was built; where it cannot, the file should be treated like any other unreadable one.

Take "/game/sounds/menu/wrapV.wav" with only wrapV.ogg on disk. The present code stores "" for it. The new code gets "" for the .wav, cuts the path to "/game/sounds/menu/wrapV", and finds the .ogg. The cut needs care, because a folder name can contain a point. For "/opt/game2.8/music/theme", cutting at the last point would leave "/opt/game2" and send the search to "/opt/game2.ogg". I therefore look for the last point or separator, whichever comes later, and accept only a point. Here that character is the slash before "theme", so the path has no ending to replace and the result stays empty. Backslashes count as separators too, since find_sound_file accepts them.

A complete miss now costs three searches instead of one, but the cache sits around the helper, so this happens once per written path in a run. The cache key stays the written path, so the existing comment about repeated misses remains true. A test should pin down four things: a lone .ogg is handed to the output for a .wav request, the .wav wins when both exist, .ogg wins over .flac, and a name without an ending under a folder with a point finds nothing.

@@ -26,6 +26,27 @@
   // silence.
   if (hundredths <= -5000) return 0;
   return std::min(1.0, std::pow(10.0, hundredths / 2000.0));
+}
+
+// The endings a player's own file may have in place of the one the game writes, in the order
+// tried. The game writes .wav and .mp3 names itself, so neither stands in for the other.
+constexpr const char* OTHER_ENDINGS[] = {".ogg", ".flac"};
+
+// The file for the written path or, when there is none, one of the same name with another
+// ending; "" when there is neither.
+std::string find_any_format(const std::string& written, const std::string& folder) {
+  std::string file = find_sound_file(written, folder);
+  if (!file.empty()) return file;
+  // A separator after the last point means that the point belongs to a folder: "v2.8/theme" has
+  // no ending to replace.
+  const std::size_t point = written.find_last_of("./\\");
+  if (point == std::string::npos || written[point] != '.') return "";
+  const std::string stem = written.substr(0, point);
+  for (const char* ending : OTHER_ENDINGS) {
+    file = find_sound_file(stem + ending, folder);
+    if (!file.empty()) return file;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
 std::string AudioMixin::_audio_file(const std::string& written) {
   auto found = files_found_this_run_.find(written);
   if (found == files_found_this_run_.end())
-    found = files_found_this_run_.emplace(written, find_sound_file(written, audio_folder_)).first;
+    found = files_found_this_run_.emplace(written, find_any_format(written, audio_folder_)).first;
   const std::string& file = found->second;
   // Empty results are cached too, and insert reports true only for a path not noted before, so a
   // repeated miss neither searches nor logs.
